The variables that carry a restart's hand-over are spelled out by hand in several separate places: where the program takes them at start, where the inherited locks are set aside for their takers, where old entries are dropped from the next image's environment, and where new ones are written. These places can drift apart when an item is added or renamed. Describe each hand-over variable once, so that reading, dropping and writing it all follow from that description. What is taken, what the next environment holds and the order of its entries must stay as they are.

The hand-over has two sides. At start, `take_handover_from_environment` calls `take_variable` once for each hand-over variable and fills a `RestartHandover`. Before a restart, `restart_environment` copies the current entries without the old hand-over and appends the new values. Both sides deal with the same five variables, but each side names them for itself.

`restart_environment` even names most of them twice. A long condition of `names_variable` calls decides which entries to drop, and a row of `if` statements further down decides which entries to write. The two lock descriptors appear once more: `inherited_handover` stores `lock_fd` and `folder_lock_fd` into two atomics, and each atomic has its own taker.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone adds an item to the writing part and forgets the dropping condition, an old entry in `current` survives beside the new one, and the environment then holds the same name twice. If someone forgets the start side, the variable stays in the environment of this process. The compiler says nothing in either case.

A small sign of such drift is already there. `next.reserve` asks for `current.size() + 4`, yet up to five entries can follow the copied ones: the bridge port, three descriptors and the window flag. This is only a capacity hint, so it does no harm, but it shows a count that is maintained by hand.

I want one table, `kHandoverItems`, with a row for each variable. A row holds the name, a function that takes the value into a `RestartHandover`, and a function that gives the value for the next image. The start side loops over the rows to take, and `restart_environment` loops over them once to drop and once to write. The reserve can then use the size of the table plus one for the port.

A plain list of names would be a smaller step, but it would only shorten the dropping condition. The taking and writing code would still have to match the list by hand. An enum of value kinds with a `switch` on each side is another option, but it spreads the meaning of an item over two functions again. Function pointers keep both halves of an item in the same row.

The three descriptors differ only in the field that they use, so a pointer to member as a template parameter fits them. `give_descriptor` serves `session_fd`, `lock_fd` and `folder_lock_fd`, and `take_lock` serves the two locks. The session pipe needs its own `take_secret`, because at start its descriptor is read through `read_secret_pipe` and the result goes into `session_secret`, not into `session_fd`.

`kHandoverSessionVariable` is the odd one. It is taken out and its value is ignored, and it is never written. I give it a row with null functions: the start loop still calls `take_variable` for it, the dropping loop still matches it, and the writing loop passes over it. The comment that explains why the value is dropped moves to that row.

The order of the rows matters. The secret's pipe has to come before the locks, as it does now, because it is read before the lock descriptors are examined. The same order also gives the present sequence of written entries: session descriptor, instance lock, folder lock, window. The bridge port is not part of `RestartHandover`, so it keeps its own `push_back` ahead of the loop and its own test in the dropping condition.

Initialisation order needs care, because `g_taken_at_start` triggers the taking before `main`. The table is `constexpr`, so it is ready before any dynamic initialisation. The atomics become a variable template, `g_unclaimed_fd`, whose initial value is the constant -1, so they are ready equally early and cannot overwrite a stored descriptor later. `take_lock` stores into its atomic directly, and `inherited_handover` then needs no lambda.

The present atomics start at -2, and `take_once` turns any negative value into -1. That distinction has no reader, since `take_once` always calls `inherited_handover` first. With -1 as the initial value, and with `inherited_descriptor` returning either a descriptor above `STDERR_FILENO` or -1, the result of `exchange(-1)` can be returned as it is. The instance lock code takes each descriptor through these functions, and their signatures do not change.

Take `current` as `HOME=/root` and `VKR_INSTANCE_LOCK_FD=9`, a hand-over with `lock_fd` 7 and nothing else set, and port 41234. Today the old lock entry matches the condition and is dropped, and the result is `HOME=/root`, `VKR_BRIDGE_PORT=41234`, `VKR_INSTANCE_LOCK_FD=7`. With the table, the lock's row drops the old entry and `give_descriptor` returns "7", while the other rows give an empty text or have no function. The result is the same three entries in the same order.

At start, suppose that `VKR_INSTANCE_LOCK_FD` is 7 and open, `VKR_BRIDGE_SESSION_FD` is 1, and `VKR_WINDOW_EXTERNAL` is `yes`. Both forms refuse 1 because it is not above `STDERR_FILENO`, so the secret stays empty. Both forms set `lock_fd` to 7 and leave `external_window` false, since only `1` counts. The first call of `take_inherited_lock_fd` returns 7 and the second returns -1.

A test should pin down the full list that `restart_environment` returns when all three descriptors and the window flag are set and `current` holds a stale entry for every hand-over variable and for the port. Comparing the whole vector checks the dropping, the values and the order at once. A second case with an empty `RestartHandover` should give just the unrelated entries and the port. An entry whose name merely begins with one of these names, such as `VKR_BRIDGE_SESSION_OTHER=1`, should survive, because `names_variable` still asks for the `=` straight after the name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,31 +32,70 @@
 // A restart hands its locks over above the standard descriptors: a number naming standard
 // input, output or error is planted, and is neither taken nor touched (taking it would see
 // standard output closed and its number go to the next file opened).
-int inherited_descriptor(std::string_view variable) {
-    const int fd = descriptor_of(take_variable(variable));
+int inherited_descriptor(const std::string& text) {
+    const int fd = descriptor_of(text);
     return fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
+// An inherited lock descriptor until its one taker asks for it; -1: none, or taken already.
+template <int RestartHandover::*Field>
+std::atomic<int> g_unclaimed_fd{-1};
+
+template <int RestartHandover::*Field>
+void take_lock(RestartHandover& handover, const std::string& text) {
+    handover.*Field = inherited_descriptor(text);
+    g_unclaimed_fd<Field>.store(handover.*Field);
+}
+
+void take_secret(RestartHandover& handover, const std::string& text) {
+    if (const int pipe_fd = descriptor_of(text); pipe_fd > STDERR_FILENO) {
+        handover.session_secret = read_secret_pipe(pipe_fd);
+    }
+}
+
+void take_window(RestartHandover& handover, const std::string& text) { handover.external_window = text == "1"; }
+
+template <int RestartHandover::*Field>
+std::string give_descriptor(const RestartHandover& handover) {
+    return handover.*Field >= 0 ? std::to_string(handover.*Field) : "";
+}
+
+std::string give_window(const RestartHandover& handover) { return handover.external_window ? "1" : ""; }
+
+// One variable of the hand-over: how this image takes its value, and the value it gives
+// the next image (empty: the variable is left out). A null function does nothing.
+struct HandoverItem {
+    std::string_view variable;
+    void (*take)(RestartHandover& handover, const std::string& text);
+    std::string (*give)(const RestartHandover& handover);
+};
+
+// Every variable of the hand-over, in the order they are taken and given: the secret's
+// pipe is read and closed before the locks are looked at.
+constexpr HandoverItem kHandoverItems[] = {
+    // A secret in the environment is stale or planted: it is dropped, never used.
+    {kHandoverSessionVariable, nullptr, nullptr},
+    {kHandoverSessionFdVariable, take_secret, give_descriptor<&RestartHandover::session_fd>},
+    {kHandoverLockVariable, take_lock<&RestartHandover::lock_fd>, give_descriptor<&RestartHandover::lock_fd>},
+    {kHandoverFolderLockVariable, take_lock<&RestartHandover::folder_lock_fd>,
+     give_descriptor<&RestartHandover::folder_lock_fd>},
+    {kHandoverWindowVariable, take_window, give_window},
+};
+
 RestartHandover take_handover_from_environment() {
     RestartHandover handover;
-    // A secret in the environment is stale or planted: it is dropped, never used.
-    (void)take_variable(kHandoverSessionVariable);
-    if (const int pipe_fd = descriptor_of(take_variable(kHandoverSessionFdVariable)); pipe_fd > STDERR_FILENO) {
-        handover.session_secret = read_secret_pipe(pipe_fd);
+    for (const HandoverItem& item : kHandoverItems) {
+        // Removed from the environment even when nothing uses the value.
+        const std::string text = take_variable(item.variable);
+        if (item.take != nullptr) item.take(handover, text);
     }
-    handover.lock_fd = inherited_descriptor(kHandoverLockVariable);
-    handover.folder_lock_fd = inherited_descriptor(kHandoverFolderLockVariable);
-    handover.external_window = take_variable(kHandoverWindowVariable) == "1";
     return handover;
 }
 
-std::atomic<int> g_unclaimed_lock_fd{-2};
-std::atomic<int> g_unclaimed_folder_lock_fd{-2};
-
-int take_once(std::atomic<int>& unclaimed) {
+template <int RestartHandover::*Field>
+int take_once() {
     inherited_handover();
-    const int fd = unclaimed.exchange(-1);
-    return fd >= 0 ? fd : -1;
+    return g_unclaimed_fd<Field>.exchange(-1);
 }
 
 bool names_variable(const std::string& entry, std::string_view name) {
@@ -66,12 +106,7 @@
 }  // namespace
 
 const RestartHandover& inherited_handover() {
-    static const RestartHandover handover = [] {
-        RestartHandover h = take_handover_from_environment();
-        g_unclaimed_lock_fd.store(h.lock_fd);
-        g_unclaimed_folder_lock_fd.store(h.folder_lock_fd);
-        return h;
-    }();
+    static const RestartHandover handover = take_handover_from_environment();
     return handover;
 }
 
@@ -79,8 +114,8 @@
 // exists that could see it.
 [[maybe_unused]] static const RestartHandover& g_taken_at_start = inherited_handover();
 
-int take_inherited_lock_fd() { return take_once(g_unclaimed_lock_fd); }
-int take_inherited_folder_lock_fd() { return take_once(g_unclaimed_folder_lock_fd); }
+int take_inherited_lock_fd() { return take_once<&RestartHandover::lock_fd>(); }
+int take_inherited_folder_lock_fd() { return take_once<&RestartHandover::folder_lock_fd>(); }
 
 Result<int> secret_pipe(std::string_view secret) {
     if (secret.size() > kMaxHandedSecretBytes) return fail("RESTART_FAILED", "secret too long");
@@ -124,27 +159,19 @@
 std::vector<std::string> restart_environment(const std::vector<std::string>& current,
                                              const RestartHandover& handover, int bridge_port) {
     std::vector<std::string> next;
-    next.reserve(current.size() + 4);
+    // The bridge port and at most one entry for each item come on top.
+    next.reserve(current.size() + 1 + std::size(kHandoverItems));
     for (const std::string& entry : current) {
-        if (names_variable(entry, kHandoverSessionVariable) || names_variable(entry, kHandoverSessionFdVariable) ||
-            names_variable(entry, kHandoverLockVariable) || names_variable(entry, kHandoverFolderLockVariable) ||
-            names_variable(entry, kHandoverWindowVariable) ||
-            names_variable(entry, kBridgePortVariable)) {
-            continue;
-        }
+        const bool handed_over = std::ranges::any_of(
+            kHandoverItems, [&entry](const HandoverItem& item) { return names_variable(entry, item.variable); });
+        if (handed_over || names_variable(entry, kBridgePortVariable)) continue;
         next.push_back(entry);
     }
     next.push_back(std::string(kBridgePortVariable) + "=" + std::to_string(bridge_port));
-    if (handover.session_fd >= 0) {
-        next.push_back(std::string(kHandoverSessionFdVariable) + "=" + std::to_string(handover.session_fd));
+    for (const HandoverItem& item : kHandoverItems) {
+        const std::string text = item.give != nullptr ? item.give(handover) : "";
+        if (!text.empty()) next.push_back(std::string(item.variable) + "=" + text);
     }
-    if (handover.lock_fd >= 0) {
-        next.push_back(std::string(kHandoverLockVariable) + "=" + std::to_string(handover.lock_fd));
-    }
-    if (handover.folder_lock_fd >= 0) {
-        next.push_back(std::string(kHandoverFolderLockVariable) + "=" + std::to_string(handover.folder_lock_fd));
-    }
-    if (handover.external_window) next.push_back(std::string(kHandoverWindowVariable) + "=1");
     return next;
 }
 
